Every change to a form's main menu, even a single check mark or an item going grey, makes the menu bar throw away its menus and make new ones. If the user has a menu open at that moment, because a timer or a background handler enables an item, the menu vanishes under the cursor. When only captions, enabled states or check marks change, the menus already on the bar should stay and show the new values, so an open menu stays open. Adding, removing, hiding or reordering items may still remake the menus.

RebuildMenu has one answer to any change of the menu. It calls deleteLater on each QMenu in FMenus, clears the list, clears the bar, and then makes a new QMenu for each visible top-level item, with AddItems filling it. It never looks at what changed. A caption, an enabled state and a new item all lead to the same teardown.

The cost is not mainly time. A menu opened from the bar is one of those QMenu objects, and deleting it takes the popup off the screen. Suppose the user has a File menu open while a handler enables its Save item. The present code deletes the File menu and puts a fresh, closed one on the bar. The highlight is gone too, and the user has to open the menu again to find the item that has just become available.

The cause is that the entries do not remember which item they stand for. AddItems passes the TMenuItem to the lambda connected to QAction::triggered, but nothing can read it back from the QAction. Without that link the code cannot compare the bar with the core's menu, so it starts over. I can store the item's address in each entry with QAction::setData, which needs no new member in TQtFormHandle. Submenus and top-level menus carry it on their menuAction, and separators carry it as well.

With that link there are two steps. StandsFor walks the entries and the visible items side by side and answers whether each entry still belongs to the same item and is still of the same kind. ShowState then writes caption, enabled state and check mark into the entries. If StandsFor agrees, RebuildMenu skips the teardown and makes no menus. Otherwise it clears and builds as it does today. ShowState runs in both cases, so a new bar and a kept one get their values from the same code, and AddItems is left with making the structure only.

I considered a finer merge that inserts and removes single entries when items come and go. It would also keep an open menu through structural changes, but it has to handle moves, kind changes and the FMenus list, all for a case where the menu's contents really do shift under the user. State changes are the ones likely to happen while a menu is open, for instance from a timer, so I leave structural changes on the existing path.

The kind of an entry matters as much as its item. Inside a menu, a caption of "-" makes a separator, an item with children makes a submenu, and anything else makes a plain action. An item can move between these without its address changing: its caption may become "-", or it may get its first child. StandsFor therefore compares isSeparator and the presence of a menu with what the item calls for now. The bar itself is different, because the top-level loop makes a QMenu for every visible item, whatever its caption or number of children. The inBar parameter carries that rule, so a childless top-level item still matches its empty menu.

Stored addresses can outlive their items, since an item may be freed before the queued call runs. StandsFor only compares the stored address with those of items now in the menu and reads nothing through it. ShowState does dereference it, but only once every entry is known to match a live item or has just been made from one. If a new item happens to get a freed item's address and takes its place, the entry is still right: the lambda holds the same address, and ShowState writes the new item's values.

Check marks need both directions now. The present code only ever switches checkable and checked on, which is enough for a fresh action. A kept action must also lose its mark, so ShowState sets both properties from item->Checked(). Calling setCheckable before setChecked works for both values. It also covers Qt's own toggling: choosing a checked entry unchecks it in Qt, and the next refresh puts the core's value back. These setters do not emit triggered, so a refresh cannot look like a choice by the user.

Take a View menu with the items "&Grid", checked, and "&Ruler", disabled, and let a handler enable "&Ruler". Today the View menu is deleted, and a new QMenu with two new actions replaces it. With the new code both entries match their items, nothing is made, and the second QAction gets setEnabled(true) while the menu stays where it is. If "&Ruler" is made invisible instead, the walk finds one visible item against two entries, StandsFor answers false, and the menu is remade as today.

The rest of RebuildMenu stays as it is. The height still comes from the bar's sizeHint after the entries have their captions, so a caption change that alters the bar is measured. A form without a menu, or one whose bar does not exist yet, never counts as in place, so it takes the clearing path. Giving the form another TMainMenu brings other item addresses and leads to a rebuild, except when both menus have no visible items and there is nothing to remake. The work still waits for the loop, and I reword the comment there because the bar is no longer always rebuilt.

A test should take the QMenu and QAction pointers from the bar, change a caption, an enabled state and a check mark, let the loop run, and find the same pointers with the new values. It should clear a check mark as well as set one. A second group should add, hide and reorder items, turn a caption into "-" and give a plain item a child, and expect the bar to match the menu each time. It should also choose an entry after a refresh and confirm that the right item is reported.

@@ -1,12 +1,58 @@
-// A form's menu bar: built from the core's main menu, rebuilt when it changes, and the
+// A form's menu bar: built from the core's main menu, kept up to date with it, and the
 // user's choices reported to the core.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "backends/qt/QtFormHandle.h"
 #include "backends/qt/QtPlatform.h"
 #include "toolkit/Menus.h"
+
+namespace {
+
+// The item an entry was made for. It may have been freed since: only its address counts
+// until StandsFor has found it in the menu.
+TMenuItem* ItemOf(const QAction* entry) { return static_cast<TMenuItem*>(entry->data().value<void*>()); }
+void SetItem(QAction* entry, TMenuItem* item) { entry->setData(QVariant::fromValue(static_cast<void*>(item))); }
+
+// Whether the entries are still those of the parent's visible items, in order and of the
+// same kinds, at every depth. In the bar itself every item is a menu.
+bool StandsFor(const QList<QAction*>& entries, TMenuItem* parent, bool inBar) {
+  qsizetype next = 0;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (!item->Visible()) continue;
+    if (next == entries.size()) return false;
+    QAction* entry = entries[next++];
+    const bool separator = !inBar && item->Caption() == "-";
+    const bool hasMenu = inBar || (!separator && item->Count() > 0);
+    QMenu* sub = entry->menu();
+    if (ItemOf(entry) != item || entry->isSeparator() != separator || (sub != nullptr) != hasMenu) return false;
+    if (sub && !StandsFor(sub->actions(), item, false)) return false;
+  }
+  return next == entries.size();
+}
+
+// Gives the entries, at every depth, the captions, states and check marks of their items.
+void ShowState(const QList<QAction*>& entries) {
+  for (QAction* entry : entries) {
+    if (entry->isSeparator()) continue;
+    const TMenuItem* item = ItemOf(entry);
+    if (QMenu* sub = entry->menu()) {
+      sub->setTitle(ToQString(item->Caption()));
+      sub->setEnabled(item->Enabled());
+      ShowState(sub->actions());
+      continue;
+    }
+    entry->setText(ToQString(item->Caption()));
+    entry->setEnabled(item->Enabled());
+    entry->setCheckable(item->Checked());
+    entry->setChecked(item->Checked());
+  }
+}
+
+}  // namespace
 
 int TQtPlatform::MenuBarHeight() {
   if (FMenuBarHeight < 0) {
@@ -22,7 +68,7 @@
   const bool hasMenu = FForm->Menu() != nullptr;
   if (hasMenu != (FMenuHeight > 0)) FMenuHeight = hasMenu ? FPlatform.MenuBarHeight() : 0;
   if (FMenuQueued) return;
-  // Rebuilt from the loop: the change may come from inside a handler of the menu itself.
+  // Taken in from the loop: the change may come from inside a handler of the menu itself.
   FMenuQueued = true;
   QMetaObject::invokeMethod(
       Context(),
@@ -35,11 +81,15 @@
 
 void TQtFormHandle::RebuildMenu() {
   if (!FWindow) return;
-  for (auto& m : FMenus)
-    if (m) m->deleteLater();
-  FMenus.clear();
-  if (FMenuBar) FMenuBar->clear();
   TMainMenu* menu = FForm->Menu();
+  // While the items stay the same ones their menus are kept, so an open one stays open.
+  const bool inPlace = menu && FMenuBar && StandsFor(FMenuBar->actions(), menu->Items(), true);
+  if (!inPlace) {
+    for (auto& m : FMenus)
+      if (m) m->deleteLater();
+    FMenus.clear();
+    if (FMenuBar) FMenuBar->clear();
+  }
   int height = 0;
   if (menu) {
     if (!FMenuBar) {
@@ -47,14 +97,16 @@
       FMenuBar->setNativeMenuBar(false);
     }
     TMenuItem* root = menu->Items();
-    for (int i = 0; i < root->Count(); ++i) {
+    const int toMake = inPlace ? 0 : root->Count();
+    for (int i = 0; i < toMake; ++i) {
       TMenuItem* item = root->Items(i);
       if (!item->Visible()) continue;
-      QMenu* sub = FMenuBar->addMenu(ToQString(item->Caption()));
-      sub->setEnabled(item->Enabled());
+      QMenu* sub = FMenuBar->addMenu(QString());
+      SetItem(sub->menuAction(), item);
       FMenus.emplace_back(sub);
       AddItems(sub, item);
     }
+    ShowState(FMenuBar->actions());
     height = std::max(1, FMenuBar->sizeHint().height());
   }
   if (height != FMenuHeight) {
@@ -73,21 +125,18 @@
     TMenuItem* item = parent->Items(i);
     if (!item->Visible()) continue;
     if (item->Caption() == "-") {
-      menu->addSeparator();
+      SetItem(menu->addSeparator(), item);
       continue;
     }
+    // Captions and states follow in ShowState, once the whole bar is made.
     if (item->Count() > 0) {
-      QMenu* sub = menu->addMenu(ToQString(item->Caption()));
-      sub->setEnabled(item->Enabled());
+      QMenu* sub = menu->addMenu(QString());
+      SetItem(sub->menuAction(), item);
       AddItems(sub, item);
       continue;
     }
-    QAction* action = menu->addAction(ToQString(item->Caption()));
-    action->setEnabled(item->Enabled());
-    if (item->Checked()) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
+    QAction* action = menu->addAction(QString());
+    SetItem(action, item);
     QObject::connect(action, &QAction::triggered, Context(), [this, item] { ChooseItem(item); });
   }
 }
